The test of recorded window input checks each event's type, arguments and source, but not the time stamped on it. A recording whose events all carry the wrong time would still pass. Nor does any test take events that the window's handlers recorded and play those same events back.

Please cover both. Recorded events should be checked for their time since the recording started. A recorded press and release should replay through the recorder at their original positions and with the original interval between them. Replay is only useful if it keeps the user's timing.

ARecordingKeepsTheHandlersArgumentsBeforeConversion calls the six handlers and then loops over the recorder's interactions, comparing type, params and source. The fourth field of an interaction, time, is not compared. The clock also stays put during the calls, so every event is stamped at the same moment. Even a check of time would then see only one value.

That matters because time is the field that playback depends on. UTL_interaction.h describes it as the seconds since the recording started, and playback shifts the events so that they start one second after it begins. If the stamp were always 0, the loop as it stands would still pass, yet a replay would run the whole session together. With the clock moved from 10 to 11.5 before the two key calls, the first four events should carry 0 and the last two 1.5. A constant stamp then fails at index 4, and a stamp holding the raw clock value fails at index 0, where it would give 10 instead of 0.

Checking the stamp covers only half of the path. The other half is whether what the handlers store is what the replay expects to receive: the same parameter order, the same type numbers and the same time base. Events built by hand cannot show that, because they encode the test author's idea of the format. So I also want a test that records a live press and release and hands exactly those events to begin_scheduled_playback.

The values are chosen to be exact in binary floating point. The press is recorded at 10 and the release at 10.5, so their times are 0 and 0.5. Playback begins at 10.5, which makes the press due at 11.5 and the release at 12, and playback_end should be 12. I step the clock through 11.25, 11.5, 11.75 and 12 and call per_frame at each. Nothing should happen at 11.25, only the press at 11.5, still no release at 11.75, and the release at 12. The quarter-second steps are far wider than the small early margin that the replay allows, so the checks do not depend on that margin.

The press and the release use different pixels. At 100,100 the whole-unit position is 100,500 in the 800 by 600 window, and at 200,150 it is 200,450. If the replay swapped the events, or reused the first position for both, the coordinates would show it. The live click sets the same flags in mnw that the replay is meant to set, so mnw has to be cleared between the two phases. Without that, the check at 11.25 would find mouse_down_now already 1, and the later checks could pass on leftovers.

I considered finish_recording followed by start_playback with a path, which would take the events through the file as well. That would make the test write to disk and would mix the text format into a test of the window's handlers. Setting record_start to -1, as the existing recording test already does, ends the recording with its events still in memory and keeps the test on handlers and timing. The file format probably has its own tests, though that still has to be checked.

Both tests need the same opening: fetch the recorder, clear its interactions and start a recording under the unused path. I put that into one fixture method, start_recording, which returns the recorder. The existing test then starts from the same state as before, and its current checks on the event count, type, params and source all stay.

The new test asserts that there are exactly two interactions before it schedules anything, and it asserts playback_end before it moves the clock. If either is wrong, the test stops there with a clear cause instead of failing later on a mouse flag. begin_scheduled_playback runs under a stdout_capture so that anything it prints stays out of the test output. No program code has to change, because these checks rest on behaviour that the recorder's header already promises.

@@ -58,6 +58,15 @@
         mnw = {};
         sheets_.reset();
         mbar.open_menu = -1;
+    }
+    // Starts a recording without earlier events, its times counted from xtim.real_time. Setting
+    // record_start to -1 ends it with the events in memory and no file written.
+    interaction_recorder* start_recording()
+    {
+        interaction_recorder* r = interaction_recorder::instance();
+        r->interactions.clear();
+        r->start_recording_internal("unused.txt");
+        return r;
     }
     // the window pixel of an interface point of the current panel
     void press_at_interface(float x, float y)
@@ -212,13 +221,12 @@
 
 TEST_F(X11WindowInput, ARecordingKeepsTheHandlersArgumentsBeforeConversion)
 {
-    interaction_recorder* r = interaction_recorder::instance();
-    r->interactions.clear();
-    r->start_recording_internal("unused.txt");
+    interaction_recorder* r = start_recording();
     halden_window::mouse_down(w_, 1, 2, 1);
     halden_window::mouse_up(w_, 3, 4, 0);
     halden_window::mouse_move(w_, 5, 6);
     halden_window::mouse_wheel(w_, 7, 8, 0, -1);
+    xtim.real_time = 11.5f;   // the keys come a second and a half into the recording
     halden_window::key_press_down(w_, 97, 65, 9);
     halden_window::key_press_up(w_, 97, 65, 16);
     r->record_start = -1.0f;
@@ -234,6 +242,7 @@
         EXPECT_EQ(i, r->interactions[size_t(i)].type);
         EXPECT_EQ(params[size_t(i)], r->interactions[size_t(i)].params);
         EXPECT_EQ(window_input_source, r->interactions[size_t(i)].source);
+        EXPECT_FLOAT_EQ(i < 4 ? 0.0f : 1.5f, r->interactions[size_t(i)].time);
     }
 }
 
@@ -309,3 +318,36 @@
     r->per_frame();
     EXPECT_EQ(-1.0f, r->playback_end);
 }
+
+TEST_F(X11WindowInput, ARecordedClickPlaysBackWithItsPositionsAndPace)
+{
+    interaction_recorder* r = start_recording();
+    halden_window::mouse_down(w_, 100, 100, 0);
+    xtim.real_time = 10.5f;
+    halden_window::mouse_up(w_, 200, 150, 0);
+    r->record_start = -1.0f;
+    ASSERT_EQ(2u, r->interactions.size());
+    mnw = {};   // the live click set the very flags the replay has to set
+    {
+        stdout_capture out;
+        r->begin_scheduled_playback();   // the press is due at 11.5, the release at 12
+    }
+    ASSERT_FLOAT_EQ(12, r->playback_end);
+
+    xtim.real_time = 11.25f;
+    r->per_frame();
+    EXPECT_EQ(0, mnw.mouse_down_now[0]) << "the press is not due yet";
+    xtim.real_time = 11.5f;
+    r->per_frame();
+    EXPECT_EQ(1, mnw.mouse_down_now[0]);
+    EXPECT_FLOAT_EQ(100, mnw.mouse_whole_x);
+    EXPECT_FLOAT_EQ(500, mnw.mouse_whole_y);
+    xtim.real_time = 11.75f;
+    r->per_frame();
+    EXPECT_EQ(0, mnw.mouse_up_now[0]) << "the button stays down as long as it was held";
+    xtim.real_time = 12.0f;
+    r->per_frame();
+    EXPECT_EQ(1, mnw.mouse_up_now[0]);
+    EXPECT_FLOAT_EQ(200, mnw.mouse_whole_x);
+    EXPECT_FLOAT_EQ(450, mnw.mouse_whole_y);
+}
